The preview dialog's test looks at one opening and, within the panel, only at the picture area. It does not notice a "预览" box that is cut off or pushed under the file list, an area squeezed below its intended width, or a dialog whose width changes when it is shown again. The paths reported for entries chosen in the list are not checked either, although a program's preview depends on them. Please extend the tests to cover these points, including a chosen folder as well as a chosen file. Existing checks must stay as strict as they are.

The opening test reads as a check on the whole panel, but its geometry lines cover less than that. They require that the list is visible and inside the dialog, that control 1065 is inside the dialog, and that this control starts to the right of the list. The panel also has a check box, whose id is the second constructor argument of KPreviewFileDialog, and none of the geometry lines here looks at it. If a layout change pushed that box below the dialog's bottom edge or under the list, these lines would still pass.

The width of the area itself is another gap. KPreviewFileDialog declares kAreaSize as 200 and says that Qt sizes the dialog before the panel is added, which would squeeze the contents. The present lines only ask where the area is. Take a list whose right edge is at x = 500 in a dialog 720 pixels wide, and an area that starts at 510 but is only 120 wide. Today that area is inside the dialog and right of the list, so it passes. With a lower bound of kAreaSize on its width, 120 against 200 fails, while a full 200 wide area from 510 to 709 still passes.

The test also stops after one opening. The dialog fits its width when it is shown, and the base class holds an m_fitted flag, so probably the fit happens once. A mistake there could make the dialog a little wider at each opening, and a single show cannot reveal it. I therefore take the width at the end of each loop pass, hide the dialog, show it again and compare. If the width were 700 at first and 740 after the second show, the new comparison would fail, whereas the present lines end before that point.

I want the same panel checks after both openings, so they move into a helper, ExpectPanelBesideList, next to InDialog. It takes the dialog and the list, keeps the visibility and containment checks on the list, and then goes through the ids 1065 and 1066 with the null, containment and right-of-list checks. Writing the checks out twice in the loop body would be the alternative, but two copies of the same geometry drift apart easily. The id goes into each message, because otherwise a failure inside the loop would not say which control is misplaced.

Moving an ASSERT_NE into a void function has one consequence: on failure it leaves the helper and not the test. That is acceptable here, because the test body no longer uses the area pointer afterwards, so nothing dereferences a null value. The ASSERT_NE for the folder box stays in the test, since the text checks right below it use that pointer.

For the second opening I compare only the width and the panel's placement. I do not compare the position, because Qt may place a dialog anew when it is shown, and whether it does so here depends on how the fit moves the window. I also do not narrow the dialog by hand before showing it again. That would pin down what happens to a user's own width, which the class comment does not promise. An unchanged width holds whether the fit is skipped the second time or finds nothing more to do.

The reported selection needs a test of its own, as it has nothing to do with widths. KPreviewFileDialog documents that SelectionChanged receives the path, a file or not, when it is chosen in the list. The test subclass probably already collects these paths in m_selections, so I can read them there. The folder gets a subfolder album and an empty file picture.png. For a folder /tmp/a, choosing the two entries must report /tmp/a/album and /tmp/a/picture.png.

Two details keep that test stable. Qt's file model reads a folder in the background, so the test waits until the root has two rows before it looks for entries. It then finds each entry by name through match and not by row number, because a late sort could swap the rows and make the loop pick the same entry twice. The file can stay empty, since only its path matters.

I clear m_selections before each choice and ask whether it contains the expected path, without requiring exactly one call. Choosing a file also fills Qt's name field, and the class reports typed names too, so a second report for the same choice may be legitimate. I leave typing into the name field out, because its completion popup adds timing that has nothing to do with the list. The one new need outside the tests is the QDir and QFile includes, and the opening comment should mention the reported paths.

@@ -1,7 +1,10 @@
-// The open dialogs with a preview panel open wide enough for what they show.
+// The open dialogs with a preview panel open wide enough for what they show
+// and tell the path of what is chosen in their list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -36,12 +39,26 @@
     return QRect(child.mapTo(&dialog, QPoint()), child.size());
 }
 
+// The list and the panel's area and box lie whole in the dialog, side by side.
+void ExpectPanelBesideList(const PreviewDialog& dialog, const QTreeView& list) {
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, list)));
+    for (const int id : {1065, 1066}) {
+        const QWidget* control = FindControl<QWidget>(&dialog, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, *control))) << id;
+        EXPECT_GT(InDialog(dialog, *control).left(), InDialog(dialog, list).right()) << id;
+    }
+    EXPECT_GE(dialog.GetArea()->width(), KPreviewFileDialog::kAreaSize);
+}
+
 }  // namespace
 
 // The test screen is 800 pixels wide, narrower than Qt's own columns, the
 // side bar and the panel together: with the name column narrowed as a user
 // may leave it (the dialog keeps it in its state) all of it fits; with Qt's
-// columns the dialog takes the screen's whole width.
+// columns the dialog takes the screen's whole width. Shown again, it is as
+// wide as before.
 TEST_F(PreviewFileDialog, OpensWideEnoughForTheFolderTheColumnsAndThePanel) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -56,15 +73,10 @@
         QCoreApplication::processEvents();
 
         const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-        const QWidget* area = FindControl<QWidget>(&dialog, 1065);
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(area, nullptr);
         EXPECT_EQ(box->currentText(), folder.path());
         EXPECT_GE(TextRoom(*box), box->fontMetrics().horizontalAdvance(box->currentText())) << box->width();
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, *list)));
-        EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, *area)));
-        EXPECT_GT(InDialog(dialog, *area).left(), InDialog(dialog, *list).right());
+        ExpectPanelBesideList(dialog, *list);
         const QRect screen = dialog.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.frameGeometry().x();
         if (nameColumn > 0) {
@@ -73,5 +85,37 @@
             ASSERT_GT(list->header()->length(), list->viewport()->width()) << "the screen must be too narrow";
             EXPECT_EQ(dialog.frameGeometry().width(), screen.width());
         }
+
+        const int width = dialog.width();
+        dialog.hide();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.width(), width);
+        ExpectPanelBesideList(dialog, *list);
     }
 }
+
+TEST_F(PreviewFileDialog, TellsThePathOfTheFolderOrFileChosenInTheList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("picture.png"))).open(QIODevice::WriteOnly));
+    PreviewDialog dialog;
+    dialog.setDirectory(folder.path());
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    dialog.show();
+    // Qt reads the folder in the background.
+    const auto* model = list->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) == 2; }));
+    for (const QString& name : {QStringLiteral("album"), QStringLiteral("picture.png")}) {
+        const QModelIndex first = model->index(0, 0, list->rootIndex());
+        const QModelIndexList found = model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(name);
+        dialog.m_selections.clear();
+        list->setCurrentIndex(found.first());
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_selections.contains(path); })) << qPrintable(path);
+    }
+}
